The code that carries a tap's event to its callback is harder to follow than it should be. `deliver` mixes calling the callback and using its answer with managing the reused event handle, and it spells out the same bare reference-count test twice without saying what the test means. `CGEventTapCreate` likewise works out the window server's placement and listening values in the middle of creating the tap. Please restructure this so that each function reads as one job and the "program kept the event" rule is stated once. Callers and callbacks must see no difference in behaviour.

`deliver` does two jobs at once. One is the exchange with the callback: call it, see whether it answered an event, copy a different answer into the window server's event, and report whether the event passes. The other is looking after `handle_`, the one `CGEventHandle` that is reused from event to event. The second job is split between the start and the end of the function, so the four lines that make up the exchange sit between two blocks about ownership.

Those two blocks hinge on the same expression, `handle_.use_count() != 1`. At the start it decides whether a new handle is needed, and at the end it decides between `keepCopy` and `giveBack`. In both places it asks one question: does the program still hold the handle? Only the first place has a comment that hints at this. If the rule ever changes, both tests have to change together, and nothing in the code says so.

I give that question a name, `isHandleKept`, and put the two blocks into `lendHandle` and `takeHandleBack`. The proxy lends the handle before the callback and takes it back afterwards, so `deliver` reads in the order in which things happen. All three are private members next to `handle_`, because nothing outside the proxy has any business with them.

The count is only meaningful when the proxy holds no other reference of its own. In `deliver` the local `answer` is such a reference whenever the callback returns the event it was given. The call to `answer.reset()` therefore has to stay ahead of `takeHandleBack`, otherwise every event that passes unchanged would look kept and its values would be copied into the handle for nothing. That ordering is easy to break by accident, so I write the condition down in the comment on `isHandleKept`.

Take a callback that returns the event it was given and stores nothing. After `answer.reset()` the count is 1, so the present lines call `giveBack`, and the next event finds a count of 1 and borrows the same handle. Under the new lines `isHandleKept` is false at both points, with the same two outcomes. Now take a callback that stores the handle in a variable and returns it. The count is 2 after the reset, so `keepCopy` runs. If the program still holds the handle when the next event comes, the count is still 2 and a new handle is made. The new lines take the same branches for the same counts.

A tempting simplification is to test once, after the callback, and replace a kept handle immediately, so that the start of `deliver` needs no test. I decide against it for two reasons. A program that keeps an event briefly and releases it before the next one gets its handle reused today, and replacing early would allocate where nothing is allocated now. Also, if a callback ever led to another `deliver` on the same proxy before returning, the count at the start would be above 1, because the callback's own argument holds a reference. The test at the start then protects the outer event's handle, and I prefer not to lose that in a change that is meant to be invisible.

In `CGEventTapCreate`, two conditional expressions translate Quartz enumerators into `sim::TapPlacement` and `sim::TapListening` between making the proxy and calling `createTap`. I move them into `placementOf` and `listeningOf`, beside `portOf`, which already follows that naming. With `kCGTailAppendEventTap` and `kCGEventTapOptionListenOnly`, both the present and the new lines pass `tailAppend` and `listenOnly`. The conditions are the same, so any other placement value still means `headInsert` and any other option still means `active`. A `switch` that rejected unknown values would be stricter, but it would change what a caller gets, so it does not belong here.

I leave the initializer of `handle_` as it is. Since an empty `shared_ptr` has a count of 0, the test at the start could create the first handle too, and the member could begin empty. That would move an allocation from the making of the proxy to its first event, which is a change in timing for very little gain. The exchange itself, including the comparison of `answer` with `handle_`, also stays word for word.

No signature changes, so `MouseTap.cpp` and the platform tests that create taps need nothing new. The behaviour to pin down is a callback that keeps its event and reads the same values from it after a later event has passed, one that changes its event in place, one that answers a different event, and one that answers none. Each placement and listening option should also still reach the window server as it does today. I still have to check how many of these the existing event tap tests cover, but all of them should hold equally before and after the restructuring.

@@ -17,22 +17,14 @@
     // On the tap's thread: the callback sees the window server's copy of the event through the
     // handle, changes it in place or answers another event in its place, or drops it.
     bool deliver(sim::Event& event) {
-        if (handle_.use_count() != 1) {
-            // The program kept the last event (it holds a copy of its own now): a new handle.
-            handle_ = std::make_shared<CGEventHandle>();
-        }
-        handle_->borrow(event);
+        lendHandle(event);
         CGEventRef answer = callback(this, static_cast<CGEventType>(event.type), handle_, userInfo);
         const bool passes = answer != nullptr;
         if (answer && answer != handle_) {
             event = dataOf(answer);
         }
         answer.reset();
-        if (handle_.use_count() != 1) {
-            handle_->keepCopy();
-        } else {
-            handle_->giveBack();
-        }
+        takeHandleBack();
         return passes;
     }
 
@@ -40,6 +32,29 @@
     void* const userInfo;
 
 private:
+    // Before the callback: the handle stands for the window server's copy of the event.
+    void lendHandle(sim::Event& event) {
+        if (isHandleKept()) {
+            // The program kept the last event (it holds a copy of its own now): a new handle.
+            handle_ = std::make_shared<CGEventHandle>();
+        }
+        handle_->borrow(event);
+    }
+
+    // After the callback: the handle lets go of the window server's copy, and takes its values as its
+    // own when the program kept the event.
+    void takeHandleBack() {
+        if (isHandleKept()) {
+            handle_->keepCopy();
+        } else {
+            handle_->giveBack();
+        }
+    }
+
+    // Whether the program holds the handle as well. Ask only while the proxy has no other reference
+    // to it, such as the callback's answer.
+    bool isHandleKept() const { return handle_.use_count() != 1; }
+
     std::shared_ptr<CGEventHandle> handle_ = std::make_shared<CGEventHandle>();
 };
 
@@ -47,6 +62,15 @@
 
 sim::WindowServer& windowServer() {
     return sim::Machine::current().part<sim::WindowServer>();
+}
+
+sim::TapPlacement placementOf(CGEventTapPlacement place) {
+    return place == kCGTailAppendEventTap ? sim::TapPlacement::tailAppend : sim::TapPlacement::headInsert;
+}
+
+sim::TapListening listeningOf(CGEventTapOptions options) {
+    return options == kCGEventTapOptionListenOnly ? sim::TapListening::listenOnly
+                                                  : sim::TapListening::active;
 }
 
 const sim::MachPort& portOf(const CFMachPortRef& tap, const char* call) {
@@ -68,11 +92,7 @@
         return nullptr;
     }
     auto proxy = std::make_shared<CGEventTapProxyData>(callback, userInfo);
-    const auto placement =
-        place == kCGTailAppendEventTap ? sim::TapPlacement::tailAppend : sim::TapPlacement::headInsert;
-    const auto listening =
-        options == kCGEventTapOptionListenOnly ? sim::TapListening::listenOnly : sim::TapListening::active;
-    auto port = windowServer().createTap(placement, listening, eventsOfInterest,
+    auto port = windowServer().createTap(placementOf(place), listeningOf(options), eventsOfInterest,
                                          [proxy](sim::Event& event) { return proxy->deliver(event); });
     if (!port) {
         return nullptr;
